A mix gesture, such as a fader drag made of repeated steps, puts a snapshot on the undo stack at its first change, although a single mix edit takes none. Mix moves should never become undo steps, however they arrive, so that undo keeps stepping through real song edits.

A single edit and a gesture disagree about mix moves. `run` checks the kind and gives `EditKind::mix` a `Touch` with an empty function, so calling it marks the song as changed without calling `hooks.snapshot`. The first call of `step` stores the kind in `gestureKind`, but then builds `gestureTouch` with the snapshot lambda whatever the kind is. The contract in the header is that fader, pan, mute, solo and send moves take no undo snapshot, so the gesture path is the one that is wrong.

I could repeat the conditional from `run` inside `step`, but the fault comes from the rule living in only one of the two places that build a `Touch`. I prefer one small helper, `touchFor`, that takes the kind and the hooks and is used by both. Skipping the snapshot inside the hook is no good alternative, because the hook is not told the kind. The helper captures the hooks by reference. They are a member of the runner, so this has the same lifetime as the present capture of `this`.

Take a fader drag of three steps with `EditKind::mix`, each calling touch. Today the first step calls `hooks.snapshot` once and the later two do not, so the drag leaves one undo entry. With the helper the count is zero, while `gestureTouch.done()` still becomes true at the first step, because `Touch` records the call even when its function is empty. The end of the gesture therefore still sees a change and should arm the autosave as before. The same three steps with `EditKind::automation` give one snapshot both before and after.

The gesture callers I know of use block and automation, so their undo behaviour stays as it is. A test should step a mix gesture with a changing edit, end it, and expect no snapshot, a true result and an armed autosave. A matching automation gesture should still expect exactly one snapshot.

@@ -18,6 +18,15 @@
     if (fn)
         fn (std::forward<Args> (args)...);
 }
+
+// The Touch handed to an edit of this kind. Its first call takes the undo snapshot, except for a
+// mix move, which is no undo step, be it a single edit or a gesture.
+Touch touchFor (EditKind kind, const EditHooks& hooks)
+{
+    if (kind == EditKind::mix)
+        return Touch();
+    return Touch ([&hooks] { call (hooks.snapshot); });
+}
 } // namespace
 
 bool EditRunner::refused (EditKind kind)
@@ -31,8 +40,7 @@
     // asked.
     if (gestureOpen || refused (kind) || ! hooks.song)
         return false;
-    // A mix move is no undo step.
-    Touch touch (kind == EditKind::mix ? std::function<void()>() : std::function<void()> ([this] { call (hooks.snapshot); }));
+    Touch touch = touchFor (kind, hooks);
     const auto out = edit (hooks.song(), touch);
     // An edit that never called touch gets no save or refresh, but its status and activity lines
     // are still shown.
@@ -57,7 +65,7 @@
         gestureOpen = true;
         gestureKind = kind;
         gestureOutcome = {};
-        gestureTouch = Touch ([this] { call (hooks.snapshot); });
+        gestureTouch = touchFor (kind, hooks);
     }
     const auto out = edit (hooks.song(), gestureTouch);
     // Steps are merged: the last non-empty status and tool win, track names collect without
